The fish in the sea preview do not keep a steady pace. Each one rushes in at the edge, slows to about half that speed in the middle of the sea and rushes out again, so the swim speed set for its kind is true only as an average over the straight line. A fish should swim its curve at one even pace, matching its kind's speed along the path it really takes. Fish on a bowed path may therefore stay slightly longer. Where the paths run, and the removal of a fish at the end, should stay as they are.

spawnFish picks a start and an end beyond the two sides, builds a cubic curve between them and hands it to BezierBy with a duration. The duration is the straight distance from start to end divided by the fish's swimSpeed, or by 80 when the kind has none. That makes the average right for a straight path, but it says nothing about how the motion is spread over the crossing.

The unevenness comes from the control points. Both sit at mid, halfway across, and differ from it only in height. BezierBy probably feeds the action's progress straight into the cubic as its parameter, which is the usual way. With horizontal control values of 0.5 and 0.5, the covered share of the width is then 1.5t(1 - t) + t³, whose rate of change is 1.5 at both ends and 0.75 in the middle.

Take a view 1136 wide, a start at (-200, 320), an end at (1336, 320) and no vertical shift. The path is a straight 1536 units, and speed 80 gives 19.2 seconds. Today this fish enters at 120 units per second, drops to 60 in the middle and leaves at 120 again. After a quarter of the time, 4.8 seconds, it is at x = 256, although a steady 80 units per second would have brought it to x = 184.

A bowed path adds a second error. If both control points are shifted up by 200, the curve rises 150 above the line and is roughly 1569 units long, yet it is still timed as 1536. The fish then starts at about 124 units per second and passes the middle at 60. The length error is small beside the uneven pace, but both have the same cause: the timing ignores the curve that is actually swum.

The simplest remedy would be to move the control points to one third and two thirds of the way. The horizontal motion would become linear, but the vertical part would still vary with the shifts, and every path would get a new shape. I want the curves to stay where they are and only the pace along them to change, so I leave the control points at mid and correct the relation between time and position.

Another option is to chop the curve into many short moves inside the Sequence, each with its own duration. That creates dozens of action objects per fish and straightens the path into segments. A small interval action that owns the path is cleaner. It receives the same progress from 0 to 1 and places the fish at that share of the curve's length.

The measuring belongs in its own class, SwimPath. Its constructor walks the cubic in 64 pieces and stores the running length after each of them. To find a point, it looks up the piece that holds the wanted length, interpolates the parameter inside that piece and evaluates the real cubic there. The fish therefore stays on the smooth curve, and only the mapping from length to parameter is approximate.

The approximation is good enough for a preview. In the first piece of the straight example, the rate of change falls from 1.5 to about 1.45, so the speed drifts by about three percent within that piece and less in pieces nearer the middle. The measured length is a sum of chords and thus a hair short of the true arc. With 64 pieces nobody can see either effect, and the table is only 65 floats for each fish.

The two ends need care. The search covers the stored lengths from index 1 up to the one before the last, and falls back to the last entry when none of them reaches the wanted length. Progress 0 therefore lands in the first piece with parameter 0, and progress 1 lands in the last piece with parameter exactly 1. The fish finishes at end itself. A piece of zero length would cause a division by zero, so that case takes the start of the piece.

The new action, SwimAlong, derives from ActionInterval, so the engine's own timing and completion rules go on applying to it. It sets absolute positions, unlike BezierBy, which is why the subtractions of start disappear. It also implements clone, because the engine expects interval actions to be copyable. I leave reverse at the inherited behaviour, since a fish that has crossed is removed and never sent back.

With these pieces in place, the straight example still takes 19.2 seconds, but the fish moves at about 80 units per second throughout and is at about x = 184 after 4.8 seconds. The bowed example takes about 19.6 seconds instead of 19.2, again at about 80. This longer stay is the one difference in timing that anyone counting fish could notice, and it follows directly from honouring swimSpeed along the curve.

The rest of spawnFish can stay. The two calls of uniform for the control heights keep their order, so a fixed seed yields the same curves as before. The CallFunc still follows the movement in the Sequence, so the swimmers_ entry goes before the sprite does. Turning relies on the change in position between updates, and the fish still moves by setPosition on the sprite, so the facing needs no new code.

A test should seed lrand48, step the scene with a fixed frame time and compare the distance a fish covers in successive frames, away from its first and last frame. Those distances should agree within a few percent and match the kind's swimSpeed times the frame time, where today they differ by a factor of about two between edge and middle. The test should also check that a fish ends at the far side and then leaves the count of swimming fish.

@@ -1,17 +1,19 @@
 /*
  * Shows fish crossing a sea under a pulsing logo. spawnFish, run four times at the start and then
- * by a timer, sends a random fish along a curve and records it in swimmers_; update turns the
- * recorded fish along their latest step. swimmers_ holds raw pointers, so an entry has to go
- * before its sprite does.
+ * by a timer, sends a random fish along a curve at an even pace and records it in swimmers_;
+ * update turns the recorded fish along their latest step. swimmers_ holds raw pointers, so an
+ * entry has to go before its sprite does.
  */
 #include "frontend/SeaPreviewScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "app/PersonalAudioEngine.h"
 #include "data/FishAnimationCache.h"
+#include "engine/action/Action.h"
 #include "engine/action/Actions.h"
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/platform/Director.h"
@@ -20,12 +22,69 @@
 namespace {
 constexpr int kFishZ = 1;
 constexpr int kLogoZ = 10;
+// Pieces in which a path is measured. More pieces make the pace more even.
+constexpr size_t kPathPieces = 64;
 
 // lrand48 yields 0 to 2^31 - 1, so the result lies in 0..1; float rounding lets the highest values
 // reach exactly 1.
 float uniform() {
     return static_cast<float>(lrand48()) / 2147483648.0f;
 }
+
+// A cubic curve that is measured once, so that a share of its length can be turned into a point.
+// The curve parameter cannot serve as that share: equal steps of it cover unequal distances.
+class SwimPath {
+public:
+    SwimPath(const eng::Vec2& start, const eng::Vec2& control1, const eng::Vec2& control2,
+             const eng::Vec2& end)
+        : start_(start), control1_(control1), control2_(control2), end_(end) {
+        eng::Vec2 last = start_;
+        for (size_t i = 1; i <= kPathPieces; ++i) {
+            eng::Vec2 next = curveAt(static_cast<float>(i) / kPathPieces);
+            lengths_[i] = lengths_[i - 1] + last.distance(next);
+            last = next;
+        }
+    }
+
+    float length() const { return lengths_.back(); }
+
+    // share runs from 0 (start) to 1 (end).
+    eng::Vec2 pointAt(float share) const {
+        float wanted = share * length();
+        // The last entry is left out of the search and serves as the result when no other fits.
+        auto upper = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, wanted);
+        auto lower = upper - 1;
+        float piece = *upper - *lower;
+        float within = piece > 0 ? (wanted - *lower) / piece : 0;
+        return curveAt((static_cast<float>(lower - lengths_.begin()) + within) / kPathPieces);
+    }
+
+private:
+    eng::Vec2 curveAt(float t) const {
+        float s = 1 - t;
+        return start_ * (s * s * s) + control1_ * (3 * s * s * t) + control2_ * (3 * s * t * t) +
+               end_ * (t * t * t);
+    }
+
+    eng::Vec2 start_, control1_, control2_, end_;
+    // Entry i is the length from the start to the end of piece i; entry 0 is 0.
+    std::array<float, kPathPieces + 1> lengths_{};
+};
+
+// Moves its target along a path, covering equal distances in equal times.
+class SwimAlong : public eng::ActionInterval {
+public:
+    SwimAlong(float seconds, const SwimPath& path) : path_(path) { initWithDuration(seconds); }
+    void update(float t) override {
+        if (target_) target_->setPosition(path_.pointAt(t));
+    }
+    eng::RefPtr<eng::Action> clone() const override {
+        return eng::makeRef<SwimAlong>(duration_, path_);
+    }
+
+private:
+    SwimPath path_;
+};
 }  // namespace
 
 eng::RefPtr<SeaPreviewScene> SeaPreviewScene::create() {
@@ -82,7 +141,7 @@
     if (swim) fish->runAction(eng::RepeatForever::create(eng::Animate::create(swim)));
     fish->setScale(data.scale > 0 ? data.scale : 1.0f);
 
-    // Across the sea from one side to the other on a gentle curve.
+    // Across the sea from one side to the other on a gentle curve, at the same pace all the way.
     eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // Start and end lie 200 beyond the edges, out of the view. In a height of 640 both fall
     // between 120 and 520.
@@ -91,17 +150,18 @@
     eng::Vec2 start(fromLeft ? -margin : visible.width + margin, 120 + uniform() * (visible.height - 240));
     eng::Vec2 end(fromLeft ? visible.width + margin : -margin, 120 + uniform() * (visible.height - 240));
     eng::Vec2 mid = (start + end) * 0.5f;
-    // BezierBy works relative to the start, hence the subtractions. Both control points sit
-    // halfway across, shifted up or down by at most 200.
-    eng::BezierConfig curve{end - start, mid - start + eng::Vec2(0, (uniform() - 0.5f) * 400),
-                            mid - start + eng::Vec2(0, (uniform() - 0.5f) * 400)};
+    // Both control points sit halfway across, shifted up or down by at most 200.
+    eng::Vec2 control1 = mid + eng::Vec2(0, (uniform() - 0.5f) * 400);
+    eng::Vec2 control2 = mid + eng::Vec2(0, (uniform() - 0.5f) * 400);
+    SwimPath path(start, control1, control2, end);
     float speed = data.swimSpeed > 0 ? data.swimSpeed : 80;
-    // Timed on the straight line: 1536 units at speed 80 take 19.2 seconds.
-    float seconds = start.distance(end) / speed;
+    // Timed on the curve itself: a straight path of 1536 units at speed 80 takes 19.2 seconds, a
+    // bowed one between the same ends takes longer.
+    float seconds = path.length() / speed;
     fish->setPosition(start);
     eng::Sprite* raw = fish.get();
     fish->runAction(eng::Sequence::create(
-        {eng::BezierBy::create(seconds, curve), eng::CallFunc::create([this, raw] {
+        {eng::makeRef<SwimAlong>(seconds, path), eng::CallFunc::create([this, raw] {
              // The entry goes first, because removeFromParent may free the sprite and update would
              // then follow a dead pointer.
              swimmers_.erase(std::remove_if(swimmers_.begin(), swimmers_.end(),
